Saving a goods item's second units costs far too many server round trips. Every dropped or re-rated unit is looked up separately in the goods bill line tables, every bar code takes two lookups of its own, and every unit is inserted by its own statement. On a server connection that wait grows with each unit in the list. Saving should ask about the units together and write them together, as reading the units of many goods already does. What is accepted, what is refused, the order in which refusals are found and the message texts should stay as they are.

The cost of `Save` is in its loops. The first loop goes over `stored` and calls `InUse` for each unit that is dropped or has another rate. The second goes over `units` and builds two `TQuery` objects, `goods` and `other`, for each unit with a bar code. The third executes the `insert` statement once per unit. The header of `TQuery` says the server gets each statement as one message, one round trip, so each pass through these loops is a wait on the network.

`ReadMany` already solves the same problem for reading. It puts up to 500 codes into one IN list, and its comment gives the reason: a line each would cost a round trip each on the server. The batching lives inside that function, though, so `Save` cannot use it. I want to take the batching out of `ReadMany` and let both functions share it, so that there is one chunk size and one way of building placeholders.

The shared piece is a small template, `ForEachRow`. It takes a select text with `%1` where the placeholders go, the values, an optional goods code bound as `:c`, and a callable that receives each row. The goods code is a `std::optional` because `ReadMany` has no such placeholder, while the lookups in `Save` all do. An empty string as the "no code" signal would be wrong, because a blank code passed to `Save` would then leave `:c` unbound. With no values the loop body does not run, so no statement is sent and an empty IN list cannot arise.

For `ReadMany` this is a pure move. The select list, the ORDER BY and the handling of each row stay, and 1200 codes still run as three statements with 500, 500 and 200 values. `TBillRows.cpp` passes a whole bill's codes to this function, so its results must not shift. The only differences are the names of the placeholders and the place where the loop is written.

For the in-use check I first collect the stored units that go or change their rate into `touched`, in stored order, and remember in `rerated` which of them stay with another rate. Then each goods line table gets one query for all of `touched`. It selects DISTINCT `SpUnit` for the goods code, because a popular unit may stand on many lines and only its name matters.

There is a trade-off. `InUse` probably stops at the first matching row, while a DISTINCT select has to go through the matching lines of the goods in that table. That matters mainly when a unit really is in use, which ends in a refusal. For a save that goes through, no touched unit is in use, and a per-unit lookup has to come back empty from each table anyway, so one query per table replaces several. `InUse` itself is declared in the header for a single unit, and I leave it to that job.

I considered one big UNION over all tables and units instead. The number of branches would be tables times units, and SQLite limits the terms of a compound select. I also considered driving the query from `ZlSpUnit` with an EXISTS for each line table. That would compare line units with the stored name as it stands, whereas the present code looks up the trimmed `s.Name`. An IN list of trimmed names keeps the comparison that is there today.

Matching the returned rows to the caller's values needs care. Today the database decides equality, because each query carries one value and any row counts. With a list, the program has to work out which value a row belongs to, and the comment in `ReadMany` says the goods code key ignores case on both engines. Unit names and bar codes may be compared in the same way, so an exact comparison in C++ could miss a row the database did match. I therefore fold both sides with `toCaseFolded` before looking them up.

Folding cannot cause a refusal that would not happen today. A row comes back only when the database matched it with one of the values sent, and that value alone would be refused now. The one visible effect is narrow: if a column is compared case-sensitively and the list holds two values that differ only in letter case, the message may name the earlier of the two. The save is refused either way, so I accept that.

The order of refusals has to survive. In-use refusals are still found in stored order, and the loop over `touched` returns at the first used name, with `InUseRate` when the unit is kept and `InUseDelete` when it goes. After that the bar codes are taken in list order, and each is refused when another goods item has it as `SpSN`, when a unit of another goods item has it, or when it occurs more than once in the list. The repeat count stays an exact comparison, as it is now.

Take a goods item stored with 盒 at 12 and 箱 at 24, saved with 箱 at 20 and without 盒, neither used on any bill. The present lines call `InUse` twice, once for 盒 and once for 箱. The new lines send one query per line table with both names. If both units are in use, 盒 comes first because the stored units are ordered by `UnitRate`, so the answer is `InUseDelete` for 盒 under the present lines and under the new ones.

Now take three units with three different bar codes, none taken. The present lines run six bar code queries and three inserts. The new lines run two bar code queries, one on `ZlSpInfo` and one on `ZlSpUnit`, and one insert with three rows. If the second bar code belongs to another goods item, `BarCodeTaken` still names that second code, and the delete is not reached.

The insert becomes one VALUES list with a group of six placeholders per unit, which both engines accept. I send at most 100 rows to a statement, so 600 values at most, which keeps well within SQLite's parameter limit even in older versions. Unset prices still go through `PriceValue` and arrive as NULL, and the rate is still bound as a `TDecimal`. An empty list sends no insert, so after the delete the goods item simply has no further units, as today. All of this stays before `guard.Commit()`.

A test should pin the behaviour rather than the statement count. Useful cases are a save that drops one used unit and re-rates another, checking which message comes first; a bar code held by another goods item's `SpSN` and one held by another goods item's unit; the same bar code twice in the list; and a save of several units, some without prices, read back and compared. A list of more than 100 units would cover the boundary of the insert. The existing call in `tst_BillForms.cpp` goes through `Save` with the same signature and should need no change.

@@ -3,7 +3,8 @@
  * and writes a base quantity as a mix of whole units. Read and Save both go through ReadMany
  * (WithBase through Read), which groups rows under the caller's trimmed codes. Save runs Check
  * first, then refuses changes to units that goods bill lines still use, then replaces every stored
- * unit of the code inside one transaction. FromRow maps each row to a TGoodsUnit.
+ * unit of the code inside one transaction. FromRow maps each row to a TGoodsUnit. ForEachRow looks
+ * up a list of values together; ReadMany and the checks of Save go through it.
  */
 #include "TGoodsUnits.h"
 
@@ -51,6 +52,44 @@
             b.Detail == TDetailLayout::StockTaking)
             tables << b.DetailTable();
     return tables;
+}
+
+// A text as found values are matched with the ones asked for: the engine may have compared them
+// without regard to case.
+QString Folded(const QString &text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// Runs select with the placeholders of the values in place of its %1 and hands each row to onRow;
+// spCode, when given, is bound as :c. A few hundred values go to a statement: a statement each
+// would cost a round trip each on the server. Without values nothing runs.
+template <typename TOnRow>
+void ForEachRow(Tdm &dm, const QString &select, const QStringList &values, const std::optional<QString> &spCode,
+                const TOnRow &onRow) {
+    constexpr qsizetype PerStatement = 500;
+    // Example: 1200 values run as three statements binding 500, 500 and 200 marks.
+    for (qsizetype from = 0; from < values.size(); from += PerStatement) {
+        const QStringList part = values.mid(from, PerStatement);
+        QStringList marks;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            marks << QStringLiteral(":v%1").arg(i);
+        TQuery q(dm.ADOCon(), select.arg(marks.join(QStringLiteral(", "))));
+        if (spCode)
+            q.Bind(QStringLiteral("c"), *spCode);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            q.Bind(QStringLiteral("v%1").arg(i), part[i]);
+        q.Exec();
+        while (q.Next())
+            onRow(q);
+    }
+}
+
+// Which of the values select finds, folded; its first column is the one compared with them.
+QSet<QString> FoundValues(Tdm &dm, const QString &select, const QStringList &values, const QString &spCode) {
+    QSet<QString> found;
+    ForEachRow(dm, select, values, spCode,
+               [&found](const TQuery &q) { found.insert(Folded(q.Value(0).toString())); });
+    return found;
 }
 
 } // namespace
@@ -85,21 +124,11 @@
             codes << c;
         }
     }
-    // A bill's goods in one statement (a few hundred codes to a statement): a line each would
-    // cost a round trip each on the server.
-    constexpr int PerStatement = 500;
-    // Example: 1200 codes run as three statements binding 500, 500 and 200 marks.
-    for (qsizetype from = 0; from < codes.size(); from += PerStatement) {
-        const QStringList part = codes.mid(from, PerStatement);
-        QStringList marks;
-        for (int i = 0; i < part.size(); ++i)
-            marks << QStringLiteral(":c%1").arg(i);
-        TQuery q(dm.ADOCon(), QStringLiteral("SELECT %1 FROM ZlSpUnit WHERE SpCode IN (%2) ORDER BY SpCode, UnitRate, UnitName")
-                                  .arg(Columns, marks.join(QStringLiteral(", "))));
-        for (int i = 0; i < part.size(); ++i)
-            q.Bind(QStringLiteral("c%1").arg(i), part[i]);
-        q.Exec();
-        while (q.Next()) {
+    ForEachRow(
+        dm,
+        QStringLiteral("SELECT ") + Columns +
+            QStringLiteral(" FROM ZlSpUnit WHERE SpCode IN (%1) ORDER BY SpCode, UnitRate, UnitName"),
+        codes, std::nullopt, [&out](const TQuery &q) {
             const QString c = q.Text(QStringLiteral("SpCode")).trimmed();
             // The key ignores case on both engines: the code as the caller wrote it.
             auto it = out.find(c);
@@ -111,8 +140,7 @@
                         it = i;
             if (it != out.end())
                 it.value() << FromRow(q);
-        }
-    }
+        });
     return out;
 }
 
@@ -161,46 +189,61 @@
     // A stored unit that is dropped, or whose rate changes, is refused while bill lines use it:
     // InUseRate when it is kept with another rate, InUseDelete when it is removed. Units kept at
     // the same rate, and new units, are not looked up.
+    QStringList touched;
+    QSet<QString> rerated;
     for (const TGoodsUnit &s : stored) {
-        const TGoodsUnit *kept = nullptr;
-        for (const TGoodsUnit &u : units)
-            if (u.Name.trimmed() == s.Name)
-                kept = &u;
-        if (kept && kept->Rate == s.Rate)
+        const auto kept = std::find_if(units.begin(), units.end(),
+                                       [&s](const TGoodsUnit &u) { return u.Name.trimmed() == s.Name; });
+        if (kept != units.end() && kept->Rate == s.Rate)
             continue;
-        if (InUse(dm, code, s.Name))
-            return TResult::Warn((kept ? InUseRate : InUseDelete).arg(s.Name));
-    }
+        touched << s.Name;
+        if (kept != units.end())
+            rerated.insert(s.Name);
+    }
+    // Each line table is asked once for all of them; the first used one in stored order is named.
+    QSet<QString> used;
+    for (const QString &table : GoodsLineTables())
+        used.unite(FoundValues(dm,
+                               QStringLiteral("SELECT DISTINCT SpUnit FROM ") + table +
+                                   QStringLiteral(" WHERE SpCode=:c AND SpUnit IN (%1)"),
+                               touched, code));
+    for (const QString &name : touched)
+        if (used.contains(Folded(name)))
+            return TResult::Warn((rerated.contains(name) ? InUseRate : InUseDelete).arg(name));
     // A non-empty bar code is refused when another goods item has it as SpSN, a unit of another
     // goods item has it, or it appears more than once in this list.
-    for (const TGoodsUnit &u : units) {
-        const QString sn = u.BarCode.trimmed();
-        if (sn.isEmpty())
-            continue;
-        TQuery goods(dm.ADOCon(), dm.Dialect().FirstRow(QStringLiteral(
-                                      "SELECT SpCode FROM ZlSpInfo WHERE SpSN=:s AND SpCode<>:c")));
-        goods.Bind(QStringLiteral("s"), sn).Bind(QStringLiteral("c"), code).Exec();
-        TQuery other(dm.ADOCon(), dm.Dialect().FirstRow(QStringLiteral(
-                                      "SELECT SpCode FROM ZlSpUnit WHERE UnitSN=:s AND SpCode<>:c")));
-        other.Bind(QStringLiteral("s"), sn).Bind(QStringLiteral("c"), code).Exec();
-        int same = 0;
-        for (const TGoodsUnit &v : units)
-            same += v.BarCode.trimmed() == sn ? 1 : 0;
-        if (goods.Next() || other.Next() || same > 1)
+    QStringList barCodes;
+    for (const TGoodsUnit &u : units)
+        if (const QString sn = u.BarCode.trimmed(); !sn.isEmpty())
+            barCodes << sn;
+    QSet<QString> taken = FoundValues(
+        dm, QStringLiteral("SELECT SpSN FROM ZlSpInfo WHERE SpCode<>:c AND SpSN IN (%1)"), barCodes, code);
+    taken.unite(FoundValues(
+        dm, QStringLiteral("SELECT UnitSN FROM ZlSpUnit WHERE SpCode<>:c AND UnitSN IN (%1)"), barCodes, code));
+    for (const QString &sn : barCodes)
+        if (taken.contains(Folded(sn)) || barCodes.count(sn) > 1)
             return TResult::Warn(BarCodeTaken.arg(sn));
-    }
     // All stored units of the code are deleted and the list is inserted again, so afterwards the
     // stored set is exactly units.
     TQuery(dm.ADOCon(), QStringLiteral("DELETE FROM ZlSpUnit WHERE SpCode=:c")).Bind(QStringLiteral("c"), code).Exec();
-    TQuery insert(dm.ADOCon(), QStringLiteral("INSERT INTO ZlSpUnit (%1) VALUES (:c, :n, :r, :s, :i, :o)").arg(Columns));
-    for (const TGoodsUnit &u : units)
-        insert.Bind(QStringLiteral("c"), code)
-            .Bind(QStringLiteral("n"), u.Name.trimmed())
-            .Bind(QStringLiteral("r"), u.Rate)
-            .Bind(QStringLiteral("s"), u.BarCode.trimmed())
-            .Bind(QStringLiteral("i"), PriceValue(u.InPrice))
-            .Bind(QStringLiteral("o"), PriceValue(u.OutPrice))
-            .Exec();
+    // Six values a row, so at most 600 to a statement.
+    constexpr qsizetype RowsPerInsert = 100;
+    for (qsizetype from = 0; from < units.size(); from += RowsPerInsert) {
+        const QList<TGoodsUnit> part = units.mid(from, RowsPerInsert);
+        QStringList rows;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            rows << QStringLiteral("(:c%1, :n%1, :r%1, :s%1, :i%1, :o%1)").arg(i);
+        TQuery insert(dm.ADOCon(), QStringLiteral("INSERT INTO ZlSpUnit (%1) VALUES %2")
+                                       .arg(Columns, rows.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            insert.Bind(QStringLiteral("c%1").arg(i), code)
+                .Bind(QStringLiteral("n%1").arg(i), part[i].Name.trimmed())
+                .Bind(QStringLiteral("r%1").arg(i), part[i].Rate)
+                .Bind(QStringLiteral("s%1").arg(i), part[i].BarCode.trimmed())
+                .Bind(QStringLiteral("i%1").arg(i), PriceValue(part[i].InPrice))
+                .Bind(QStringLiteral("o%1").arg(i), PriceValue(part[i].OutPrice));
+        insert.Exec();
+    }
     guard.Commit();
     return TResult::Success();
 }
